With a text shadow switched on, the anti-aliased edges of the characters still fade to the background colour where they lie over the shadow, so a thin rim of background separates text and shadow. Something similar happens when the background colour is changed after a render that kept its character images: resetSending repaints with the new colour, while the characters pasted afterwards still carry the old one in their boxes. Characters should blend with what is really behind them in both cases. Plain text, and a shadow without an offset, must look as they do now.

Both symptoms have the same root. A character is drawn through a ramp of 256 colours, and each ramp entry is already a finished mix: the background at index 0, the foreground at index 255, and a linear blend in between. That is correct only while the background really is what lies behind the character. The code assumes this in two places where it need not be true.

The first place is drawCoverage. For every non-zero index it takes ramp[index] and stores those four bytes with setRGBA, and it never looks at what the pixel held before. In shadow mode drawLine draws the shadow first and then the text over it. A text pixel with partial coverage therefore replaces a shadow pixel with a mix of text and background. The shadow under that pixel is lost, and the background comes back.

An example shows how visible this is. Take white text at 1.0, a background of 0.5 and a black shadow, with anti-aliasing on. The background byte is 128. A text pixel with coverage 10 has the ramp value int((10/255 + 0.5 x 245/255) x 256), which is 133. If that pixel lies over solid shadow, the byte there was 0 and becomes 133. The faintest part of the edge, which should be almost black, comes out slightly lighter than the background.

The second place is fillBackground. It converts the current backgroundColor through channelByte, and its comment says that this matches textRamp[0], so that blank parts of character images match the filled image. That holds during a render. resetSending, however, also calls fillBackground, possibly long after the render. If setBackgroundColor was called in between, the image is filled with the new colour, while the kept character images still have the old one in their blank pixels and edges. The header says that settings take effect at the next render, so the fill is the side that is wrong.

For the shadow I want the share of background inside each ramp entry to come from the pixel instead. An entry with a given index contains (255 - index)/255 of the background, and ramp[0] is that background as bytes. So I can add (under - back) x (255 - index)/255 to the ramp value, where under is the byte already in the image. This swaps one backdrop for the other without needing the foreground colour again.

I prefer this correction to a fresh blend of ramp[255] with the pixel because of what it leaves alone. Where the pixel still holds the background, under equals back, the correction is zero, and the result is the exact ramp byte of today. A fresh blend would work from truncated bytes and could shift ordinary text by a level here and there. With the correction, text without a shadow stays the same byte for byte, and so does the shadow pass itself, because it draws on a plain background.

For the pixel in the example, the new value is 133 + (0 - 128) x 245/255. The correction is -122.98, which rounds to -123, so the byte becomes 10. That is what white at 10/255 over black should give. With coverage 128 the ramp value is 192, the correction is -64, and the byte is 128 instead of 192. The same text pixel beside the shadow, where under is 128, keeps its 133.

The correction can have either sign, so the division by 255 needs care. Plain integer division truncates towards zero, which would give 11 rather than 10 in the example. A small helper that rounds to nearest for both signs avoids that. The ramp itself truncates, so the sum can still land one step below 0 or above 255. According to the image header, setRGBA clamps its values to 0..255, so no further clamp is needed.

Full coverage hides whatever is below it. For index 255 the weight of the backdrop is zero, and the ramp entry can be written directly without reading the pixel. That also saves four channel reads for the pixels inside a stroke. Without anti-aliasing the index is probably only ever 0 or 255, so hard-edged text should not change at all.

There is one case the correction would spoil if left alone: shadow mode with an offset of (0, 0), which is also the offset a new text image starts with. Today both passes touch the same pixels, so the text overwrites the shadow completely and nothing of it is seen. With blending, the shadow would show through the partly covered edges and tint them. Such a shadow lies wholly behind the text, so drawLine should skip the shadow pass when both sdx and sdy are 0. The outcome then stays as it is today.

For the fill, the simplest source of the right colour is textRamp[0]. It is computed from the background at render time, and it is the colour against which the kept images were drawn. During a render it gives the same bytes as channelByte, because entry 0 is the background times 256, truncated and clamped. After a later setBackgroundColor it keeps the old value until the next render. channelByte then has no use left and can go.

The alternative for the second symptom would be to re-render in resetSending whenever the colour has changed. I decide against it. It would need a record of the colour used, and it would also apply any other setting changed since then, such as the font size, as a side effect of a call that is meant only to clear what was pasted. resetSending returns false while sentCount is 0, so before a first render it should not reach the fill with an empty ramp.

As an example, render with a background of 0.5 in sending mode 1, send a character, set the background to 0.0 and call resetSending. Today the image is filled with 0 while the next character pasted has 128 around its strokes, so its box stands out as a grey rectangle. With the fill taken from textRamp[0] the image goes back to 128, and the box disappears into it. The new colour then applies at the next loadUniStr.

Tests should pin four things. A partly covered text pixel over solid shadow should lie between the text and shadow colours, as in the 10 and 128 values above. A shadowless render should equal the pure ramp colours. Shadow mode with a zero offset should give the same pixels as shadow mode off. And after setBackgroundColor followed by resetSending on kept images, a corner pixel should still have the background of the render, and only a new loadUniStr should change it.

@@ -2,10 +2,11 @@
  * Renders a zv_UniStr into this image with FreeType, drawing each glyph into a character image of
  * its own. loadUniStr splits the text into lines. For each line, LayoutGlyphs loads or reuses
  * cached glyph coverage and sets pen positions and the line box, and drawLine draws each glyph
- * through a colour ramp into its own image and box. placeLines then aligns the lines, sizes the
- * image and lets each character box take its line's offset. Pasting happens at once or later
- * through sendNext, sendAll and resetSending, which share sentCount; one global flag decides
- * whether the glyph cache is cleared after each render.
+ * through a colour ramp into its own image and box, blending the text over its shadow where the
+ * two overlap. placeLines then aligns the lines, sizes the image and lets each character box take
+ * its line's offset. Pasting happens at once or later through sendNext, sendAll and resetSending,
+ * which share sentCount; one global flag decides whether the glyph cache is cleared after each
+ * render.
  */
 #include "zv_text_image.h"
 
@@ -30,11 +31,33 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// A colour channel as a byte: trunc(c x 256), 255 at most.
-int channelByte(float c)
-{
-    // Scaled by 256, not 255: 1.0 gives 256, clamped to 255, and 0.5 gives 128.
-    return clampByte(int(c * 256.0f));
+// n / 255 rounded to the nearest whole number, for n of either sign.
+int divideBy255(int n)
+{
+    return (n < 0 ? n - 127 : n + 127) / 255;
+}
+
+// Draws ramp entry index over the pixel at (x, y). Each entry has (255 - index) / 255 of the
+// background, entry 0, mixed in already; where the pixel holds another colour, as under a text
+// edge that lies over the shadow, that share is taken from the pixel instead.
+void blendPixel(zv_Image* image, int x, int y, const unsigned char (*ramp)[4], int index)
+{
+    const unsigned char* back = ramp[0];
+    const unsigned char* mixed = ramp[index];
+    const int rest = 255 - index;
+    if (rest == 0) {
+        // Full coverage hides the pixel, whatever it holds.
+        image->setRGBA(x, y, mixed[0], mixed[1], mixed[2], mixed[3]);
+        return;
+    }
+    const int under[4] = {image->getR(x, y), image->getG(x, y), image->getB(x, y), image->getA(x, y)};
+    int out[4];
+    // A pixel that still is background gives the ramp entry itself. With background 128, shadow 0
+    // and white text, index 10 has the entry 133 and gives 10 over the shadow.
+    for (int c = 0; c < 4; ++c)
+        out[c] = mixed[c] + divideBy255((under[c] - back[c]) * rest);
+    // Rounding can step one past 0 or 255; setRGBA clamps.
+    image->setRGBA(x, y, out[0], out[1], out[2], out[3]);
 }
 
 // An outline with points whose box has no width or no height draws nothing.
@@ -147,6 +170,8 @@
 {
     const float f[4] = {fore.getR(), fore.getG(), fore.getB(), fore.getA()};
     const float b[4] = {back.getR(), back.getG(), back.getB(), back.getA()};
+    // Entry 0 is the background of this render as bytes: blendPixel takes it as the colour mixed
+    // into the other entries, and fillBackground fills the image with it.
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 4; ++c) {
             // Linear blend per channel from background at i = 0 to foreground at i = 255, scaled
@@ -258,8 +283,9 @@
             // under its empty pixels.
             if (index == 0)
                 continue;
-            const unsigned char* c = ramp[index];
-            image->setRGBA(j + ox, i + oy, c[0], c[1], c[2], c[3]);
+            // Partial coverage lets the pixel below show through: the background in the shadow
+            // pass, the shadow or the background in the text pass.
+            blendPixel(image, j + ox, i + oy, ramp, index);
         }
 }
 
@@ -285,10 +311,12 @@
         // background.
         image->fillColor(textRamp[0][0], textRamp[0][1], textRamp[0][2], textRamp[0][3]);
         if (shadowMode) {
-            // The shadow is drawn first, moved by the offset, and the text over it, moved the
-            // other way on a negative axis; offset (3, -2) puts the shadow at (3, 0) and the text
-            // at (0, 2).
-            drawCoverage(image.get(), g, shadowRamp, std::max(sdx, 0), std::max(sdy, 0));
+            // The shadow is drawn first, moved by the offset, and the text blended over it, moved
+            // the other way on a negative axis; offset (3, -2) puts the shadow at (3, 0) and the
+            // text at (0, 2). A shadow without an offset lies wholly behind the text and is left
+            // out, since it would otherwise tint the text's partly covered edges.
+            if (sdx != 0 || sdy != 0)
+                drawCoverage(image.get(), g, shadowRamp, std::max(sdx, 0), std::max(sdy, 0));
             drawCoverage(image.get(), g, textRamp, sdx <= 0 ? -sdx : 0, sdy <= 0 ? -sdy : 0);
         } else {
             drawCoverage(image.get(), g, textRamp, 0, 0);
@@ -328,10 +356,10 @@
 
 void zv_TextImage::fillBackground()
 {
-    // Converts the background the same way as textRamp[0], so blank parts of character images
-    // match the filled image.
-    fillColor(channelByte(backgroundColor.getR()), channelByte(backgroundColor.getG()),
-              channelByte(backgroundColor.getB()), channelByte(backgroundColor.getA()));
+    // Takes the background the character images were drawn on, not the current setting, so their
+    // blank parts match the filled image. A background colour set since the last render waits for
+    // the next one, even when resetSending fills the image in between.
+    fillColor(textRamp[0][0], textRamp[0][1], textRamp[0][2], textRamp[0][3]);
 }
 
 void zv_TextImage::paste(size_t index)
@@ -473,8 +501,8 @@
 {
     if (sentCount == 0)
         return false;
-    // Repaints the background over pasted characters; with sentCount 0 every character can be sent
-    // again.
+    // Repaints the last render's background over pasted characters; with sentCount 0 every
+    // character can be sent again.
     fillBackground();
     sentCount = 0;
     // After mode 0 the images are gone, so the text is rendered again; in mode 0 that render
